If the selected microphone changes during a recording with the microphone on, whether the user picks another or the chosen one disappears, the level meter follows the new selection but the recording does not. Tell the user that the change only applies to the next recording, so nobody trusts a misleading meter.

Both paths that change the selected microphone end in updateMicrophoneMonitor. selectMicrophoneDevice stores the id, writes the preference and updates the monitor. refreshCaptureDevices updates it when a previously chosen microphone was replaced. Neither path looks at the recording state. The recorder takes its microphone from the request it was started with, and RecordingEngine offers only setMicrophoneEnabled afterwards, which switches sound on or off but not to another device. The meter can therefore move for one microphone while the file still depends on another.

Switching the device in mid-recording would need a new operation on the recorder, which goes well beyond this class. Refusing the selection would take away a legitimate choice for the next recording, and it could not help when a device is unplugged. So I keep both paths as they are and add a message through setErrorMessage, which is how the model reports trouble to the user. One helper serves both paths, and since everything it needs from AppModel is public, it can be a free function. The text speaks of the change rather than of a new microphone, because a refresh may also leave nothing selected.

Suppose "mic-a" is selected, the microphone is on, recordingState() is recording, and the user picks "mic-b". Today the id, the preference and the monitor change, and no message is set. Afterwards the same three things happen, and then errorMessage reads "The microphone change takes effect with the next recording." If the user picks "mic-a" again instead, the id does not differ and no message is set. That comparison has to be made before the setter runs, because afterwards the two ids are always equal.

With the microphone off, or in any state other than recording, the helper returns without touching errorMessage. If one refresh replaces both devices, the camera restart is requested first, and its later success probably clears errorMessage again; I accept that, since the notice has probably been raised by then. Tests should pin down the message for a pick and for an unplugged device while recording, and its absence when the same id is picked, when the microphone is off and when idle.

@@ -19,6 +19,15 @@
 
 bool isListed(const QList<CaptureDeviceOption>& devices, const QString& deviceID) {
     return std::any_of(devices.begin(), devices.end(), [&](const auto& each) { return each.id == deviceID; });
+}
+
+/// Tells the user, while a recording with the microphone on runs, that another choice of microphone does not reach it:
+/// the recorder can switch its microphone on and off, but not to another device.
+void explainMicrophoneChange(AppModel& model) {
+    if (model.recordingState() != RecordingState::recording || !model.microphoneEnabled())
+        return;
+    model.setErrorMessage(QStringLiteral(
+        QT_TRANSLATE_NOOP("Messages", "The microphone change takes effect with the next recording.")));
 }
 
 /// What can be chosen now, and what is.
@@ -60,8 +69,10 @@
     if (!oldCamera.isEmpty() && cameras.selectedID != oldCamera && cameraEnabled())
         requestCameraState(true);
     // The monitor is updated only when a previously chosen microphone was replaced.
-    if (!oldMicrophone.isEmpty() && microphones.selectedID != oldMicrophone)
+    if (!oldMicrophone.isEmpty() && microphones.selectedID != oldMicrophone) {
         updateMicrophoneMonitor();
+        explainMicrophoneChange(*this);
+    }
 }
 
 void AppModel::toggleCamera() {
@@ -152,9 +163,13 @@
 void AppModel::selectMicrophoneDevice(const QString& deviceID) {
     if (!isListed(microphoneDevices(), deviceID))
         return;
+    const bool isChanged = deviceID != selectedMicrophoneDeviceID();
     setSelectedMicrophoneDeviceID(deviceID);
     m_parts.preferences.setValue(keys::microphoneDeviceID, deviceID);
     updateMicrophoneMonitor();
+    // Choosing the same microphone again changes nothing that would need explaining.
+    if (isChanged)
+        explainMicrophoneChange(*this);
 }
 
 void AppModel::updateMicrophoneMonitor() {
